The particle pre-run can run all at once or be split into parts for counts too large to run in one go. The emitter tests say nothing about the split form. Nothing here would notice if it ended somewhere other than the pre-run at once, if a second one piled up on the first, or if a clear left frames waiting for emitters that no longer exist. Please cover these rules, including a pre-run that is dropped part way, so that a split pre-run can be relied on to leave the same particles in the same places.

The header comment of these tests lists "the pre-run" among the rules they hold, and the particle system offers that pre-run in two forms. AdvanceParticles runs every started emitter n frames at once. BeginParticleRunAhead notes the frames, and each ContinueParticleRunAhead call runs a bounded number of them. The test that closes just before the emitter order test finishes on e.released being 300, and it belongs to the form that runs at once. The split form has no coverage here.

The gap matters because the split form has to keep its place between calls, which the other form does not. It must remember which emitter it is on and how many frames that emitter still has. An error there could lose a frame at a boundary or give one emitter's frames to the next, and the result would still look like ordinary falling particles. A comparison with the pre-run at once shows it.

The clear test has the same blind spot. Today it starts the system, calls ClearAllParticles and checks the emitter count, the list and the running flag. If a clear left a pre-run pending, all of those checks would still pass. So I note 100 frames before the clear, confirm that they are pending, and confirm right after the clear that they are not.

For the main case I want exact equality, not a tolerance. The system promises that the end is the same, and both forms draw from the same generators, so equal starting states must give equal particles. The clock is a fake one that nobody advances, which removes the other input to the random numbers. What remains is to put the generators back to their first number before each run.

SetUp already does that with CrtRandReset and ResetRandomCounter. I move the two calls into a small fixture function, RewindRandom, and let SetUp call it, so that the second run in a test starts from the same state as the first by construction. Repeating the two calls in the test would also work, but a third source of randomness added later would then need mending in two places.

One emitter is not enough, because the step from one emitter to the next is the most delicate part. StartPair therefore makes two, with maxima 40 and 300, after clearing whatever was there. After 700 frames both have released everything they may, so 340 particles are there to compare. The test asserts that number first, so that an empty comparison cannot pass unnoticed.

The part sizes are chosen for where they cut. Two emitters at 700 frames make 1400 emitter frames. With parts of 64, at least 22 calls are needed, and many cuts fall inside an emitter's own frames. With parts of 699, the first part can stop one frame short of the first emitter's end, and a later one can cross into the second emitter; at least 3 calls are needed. With 5000, one call is allowed to do it all. I check calls times part against 1400, which catches a call that runs more than it was allowed, without demanding that every call use its full allowance.

Comparing the particles byte by byte with memcmp is tempting, but Particle starts with a uint8_t followed by floats, so there is padding whose content means nothing. State gathers the fields into a tuple instead, and the test framework can compare and print a tuple. I take only the released particles, because the fields of one that was never released are probably not something the system promises anything about.

The second new test covers what happens when a pre-run does not reach its end. It begins 500 frames, runs a part of at most 10, and then begins 20 more. The new count takes the place of the old one, so the emitter must end exactly 20 releases after the point where it was interrupted. If the part of 10 used its full allowance, that means 30 released, whereas a count added on top of the old one would carry on to the maximum of 300.

The same test then begins 500 frames again, runs one part and calls EndParticleRunAhead. Nothing may be pending, a further Continue with room for 1000 frames must answer false, and the released count must not move. One TickEmitter call afterwards must release one more particle. That last check matters because dropping a pre-run must not stop the emitter itself. The maximum of 300 stays well out of reach throughout, so each count reflects the frames that ran and not the cap.

I read e.released after the interrupted parts and only require it to be at most 10 on the first one. The contract says "at most", so a check for exactly 10 would pin more than is promised. The counts that follow are relative to the value read, so they stay exact all the same.

The while loops rely on Continue eventually answering false, so a pre-run that never ends would hang the test instead of failing a check. I accept that, since a cap on the number of calls would need a figure that the contract does not give. The file's opening comment should also say that the pre-run is held both at once and in parts, and the tuple and vector headers are needed for the comparison. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 // sprite; they move all the same): one more particle a frame up to the maximum (never more than
 // the 1024 that exist), a redefinition that stops the emitter, scatter 0 that leaves the
 // particles falling straight, the wind drawn every 10 to 99 frames within its range, the
-// pre-run, one emitter per id, and no more emitters and cameras than the system holds.
+// pre-run at once and in parts, one emitter per id, and no more emitters and cameras than the
+// system holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "common/shared_helpers.h"
 #include "effects/particles.h"
@@ -29,6 +32,21 @@
     return d;
 }
 
+// A particle's whole state, to compare one with another.
+auto State(const Particle& p) {
+    return std::make_tuple(p.alive, p.x, p.y, p.z, p.velocity_x, p.velocity_y, p.velocity_z,
+                           p.drift_x, p.drift_y, p.drift_z, p.life, p.drift_weight);
+}
+
+// The released particles of every emitter, in order.
+std::vector<Particle> ReleasedParticles() {
+    std::vector<Particle> all;
+    for (const ParticleEmitter* e = g_pEmitterList; e; e = e->next) {
+        all.insert(all.end(), e->particles, e->particles + e->released);
+    }
+    return all;
+}
+
 int32_t AliveCount(const ParticleEmitter& e) {
     int32_t n = 0;
     for (const Particle& p : e.particles) n += p.alive;
@@ -38,8 +56,7 @@
 class ParticleEmitters : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::CrtRandReset();
-        ResetRandomCounter();
+        RewindRandom();
     }
     void TearDown() override {
         ClearAllParticles();
@@ -51,6 +68,22 @@
         EXPECT_FALSE(SetEmitter(1, &d)) << "no sprite without graphics";
         StartParticles();
         return *g_pEmitterList;
+    }
+
+    // The random numbers from their first one again.
+    void RewindRandom() {
+        platform::CrtRandReset();
+        ResetRandomCounter();
+    }
+
+    // Two started emitters, alone, the same to the last particle each time.
+    void StartPair() {
+        ClearAllParticles();
+        RewindRandom();
+        const stFPOP few = Definition(40), many = Definition(300);
+        SetEmitter(1, &few);
+        SetEmitter(2, &many);
+        StartParticles();
     }
 
     platform::ScopedFakeClock clock_{0xFFFFFF00u};
@@ -196,6 +229,52 @@
     EXPECT_EQ(e.released, 300);
 }
 
+TEST_F(ParticleEmitters, ThePreRunInPartsEndsWhereTheOneAtOnceDoes) {
+    StartPair();
+    AdvanceParticles(700);
+    const std::vector<Particle> at_once = ReleasedParticles();
+    ASSERT_EQ(at_once.size(), 340u);
+
+    // Parts within one emitter's frames, across the two emitters, and larger than everything.
+    for (int64_t part : {64, 699, 5000}) {
+        SCOPED_TRACE(part);
+        StartPair();
+        BeginParticleRunAhead(700);
+        EXPECT_TRUE(IsParticleRunAheadPending());
+        int64_t calls = 1;
+        while (ContinueParticleRunAhead(part)) ++calls;
+        EXPECT_GE(calls * part, 2 * 700) << "a part ran more than it may";
+        EXPECT_FALSE(IsParticleRunAheadPending());
+        const std::vector<Particle> in_parts = ReleasedParticles();
+        ASSERT_EQ(in_parts.size(), at_once.size());
+        for (size_t i = 0; i < at_once.size(); ++i) {
+            ASSERT_EQ(State(in_parts[i]), State(at_once[i])) << i;
+        }
+    }
+}
+
+TEST_F(ParticleEmitters, APreRunInPartsIsReplacedByTheNextAndDroppedByItsEnd) {
+    ParticleEmitter& e = Started(Definition(300));
+    BeginParticleRunAhead(500);
+    EXPECT_TRUE(ContinueParticleRunAhead(10));
+    const int32_t before = e.released;
+    EXPECT_LE(before, 10);
+    BeginParticleRunAhead(20);
+    while (ContinueParticleRunAhead(8)) {
+    }
+    EXPECT_EQ(e.released, before + 20) << "in place of the frames left, not on top of them";
+
+    BeginParticleRunAhead(500);
+    EXPECT_TRUE(ContinueParticleRunAhead(10));
+    const int32_t dropped_at = e.released;
+    EndParticleRunAhead();
+    EXPECT_FALSE(IsParticleRunAheadPending());
+    EXPECT_FALSE(ContinueParticleRunAhead(1000));
+    EXPECT_EQ(e.released, dropped_at);
+    TickEmitter(&e);
+    EXPECT_EQ(e.released, dropped_at + 1) << "the emitter itself goes on";
+}
+
 TEST_F(ParticleEmitters, EmittersAreKeptInTheOrderMadeOnePerIdUntilEverythingIsCleared) {
     for (int32_t id : {5, -2, 9, -2, 5}) {
         const stFPOP d = Definition(id * 10);
@@ -219,7 +298,10 @@
 
     StartParticles();
     EXPECT_EQ(g_dwParticleRunning, 1u);
+    BeginParticleRunAhead(100);
+    EXPECT_TRUE(IsParticleRunAheadPending());
     ClearAllParticles();
+    EXPECT_FALSE(IsParticleRunAheadPending()) << "a clear drops the frames left to run";
     EXPECT_EQ(GetEmitterCount(), 0);
     EXPECT_EQ(g_pEmitterList, nullptr);
     EXPECT_EQ(g_dwParticleRunning, 0u);
